When one of the checks in this fuzz target fails, it aborts without a word. The parser loop has two different checks that end the same way, the `readFrame` check folds three conditions into one, and a failed `open` looks like any of them. Whoever triages a crash has to rerun the input in a debugger to learn which check broke and on which byte. A failed check should say on stderr which one it was and give the values needed to understand it, then abort as it does today. Inputs that pass must stay silent.

The target feeds the stream to `parseReplyByte` one byte at a time and tests two things after each byte: that `parserState` lies between `PARSE_IDLE` and `PARSE_DONE`, and that `index` is still below `replyLength` while the state is `PARSE_DATA` and `replyLength` is not zero. Each test ends in a bare `std::abort()`. The later check on `readFrame` joins an oversized length, a value below -1 and a damaged guard byte with `||`, and it ends in the same call. So does the check that `usb.open()` succeeds.

libFuzzer saves the crashing input and prints a stack, but that is a thin starting point. In an optimised build the compiler may merge identical `std::abort()` calls, so the line in the stack need not tell the two parser checks apart. For the `readFrame` check no line number could help, because three conditions share one statement. Even with the right line, the loop position, the parser state and the returned length are lost without a debugger.

The abort itself is right and has to stay, since it is how libFuzzer learns that the input is a finding. What is missing is text just before it. I could write a separate `fprintf` at each check, but the two parser checks need the same values, and so do the three `readFrame` conditions. Two small helpers in the anonymous namespace fit better: `failParser` and `failFrame` each take a short description of the broken check, print the values and abort. Both are `[[noreturn]]`, so the control flow at the call sites stays as plain as it is now.

I considered replacing the checks with `assert`. It prints the expression, but it disappears under `NDEBUG`, and it would show the condition without the values in it. Tracing every byte is no better: a fuzz target runs an enormous number of inputs, and output on passing ones would slow it down and bury the one message that matters. Everything new is therefore printed only on the way to the abort. The single extra cost on a passing input is a copy of `parserState` before each byte.

That copy matters because the state after the byte tells only half the story. The useful fact is the transition, for example from `PARSE_LENGTH`, which is 8, to `PARSE_DATA`, which is 9. For the first stream byte the state before it is the starting state taken from byte 2 of the input, so a fault caused by an odd starting state shows up in the same line. `failParser` also prints the stream position, the byte value, `index`, `replyLength`, `command` and `checksum`.

Suppose a parser bug left `parserState` at 9 with `index` 4 and `replyLength` 4 after stream byte 20. Today the process just aborts. With the change, stderr says that the data index reached the reply length, names byte 20 and its value, shows the states before and after it, and lists 4 and 4. It also shows the last 16 stream bytes up to and including that one, which are positions 5 to 20. If the fault comes at position 2 instead, only three bytes exist so far, and the `std::min` on `at + 1` limits the dump to those three, so it never reads before the start of the stream.

For `readFrame` I split the joined condition into three, in the order it has now. A return value of 129 against the 128-byte buffer is reported as a length beyond the frame buffer, and -2 is reported as an unknown return value. When an overrun breaks both the length and the guard, the length is named first, but the guard byte's value is printed in every case, so the second fault is visible too. I print the start of the stream rather than the contents of `frame`, because `frame` is not initialised before the call and a failed read may leave it unwritten. Reading it there could raise a second, misleading report under a memory sanitizer.

The `open` failure needs only a fixed sentence. The backend hands out a new `StreamHidDevice` for every call, so the stream bytes have no part in whether opening works. On the output side, stderr is unbuffered, so the text is out before `std::abort()` ends the process, and no explicit flush is needed. The byte counts use `%zu`, and the `int32_t` fields are cast to `int` for `%d`.

The set of inputs that abort must stay exactly the same, and that is the main thing to verify: the union of the three split conditions equals the old one, and both parser conditions keep their text. An input of exactly three bytes has an empty stream, skips the parser loop and should print nothing. To see the messages themselves, one can temporarily break a condition locally. The file's opening comment should also mention the new output, since that is where someone reading a crash log will look.

@@ -3,10 +3,13 @@
 // Input: byte 0 the expected reply length, byte 1 the request's command, byte 2 the
 // parser's starting state; the rest is the received byte stream. The same stream is then
 // served as HID input reports (64 bytes each) to usb_com::readFrame.
+//
+// A failed check says on stderr which one it was and with what values, then aborts.
 
 #include "protocol.h"
 #include "usbcom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,43 @@
     IHidDevice* open(uint16_t, uint16_t) override { return new StreamHidDevice(data, size); }
 };
 
+constexpr size_t DUMP_BYTES = 16; // stream bytes shown with a failed check
+
+// Prints count bytes in hex as one line on stderr.
+void printBytes(const char* label, const uint8_t* bytes, size_t count)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Reports a failed parser check and aborts: at is the position of the stream byte just
+// parsed, before the parser's state ahead of it.
+[[noreturn]] void failParser(const char* check, const ProtocolRequest& r, int32_t before,
+                             const uint8_t* stream, size_t at)
+{
+    std::fprintf(stderr, "parseReplyByte: %s\n", check);
+    std::fprintf(stderr, "  stream byte %zu = 0x%02X, parserState %d -> %d\n", at,
+                 unsigned(stream[at]), int(before), int(r.parserState));
+    std::fprintf(stderr, "  index %d, replyLength %d, command 0x%02X, checksum %d\n",
+                 int(r.index), int(r.replyLength), unsigned(r.command), int(r.checksum));
+    const size_t count = std::min(at + 1, DUMP_BYTES);
+    printBytes("stream up to this byte", stream + (at + 1 - count), count);
+    std::abort();
+}
+
+// Reports a failed readFrame check and aborts.
+[[noreturn]] void failFrame(const char* check, int got, uint8_t guard, const uint8_t* stream,
+                            size_t size)
+{
+    std::fprintf(stderr, "readFrame: %s\n", check);
+    std::fprintf(stderr, "  returned %d, guard byte 0x%02X, stream of %zu bytes\n", got,
+                 unsigned(guard), size);
+    printBytes("stream start", stream, std::min(size, DUMP_BYTES));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +99,12 @@
     const uint8_t* stream = data + 3;
     const size_t n = size - 3;
     for (size_t i = 0; i < n; ++i) {
+        const int32_t before = r.parserState;
         parseReplyByte(&r, stream[i]);
         if (r.parserState < PARSE_IDLE || r.parserState > PARSE_DONE)
-            std::abort();
+            failParser("state out of range", r, before, stream, i);
         if (r.parserState == PARSE_DATA && r.index >= r.replyLength && r.replyLength != 0)
-            std::abort();
+            failParser("data index reached the reply length", r, before, stream, i);
     }
 
     static StreamHidBackend backend;
@@ -72,13 +113,20 @@
     usb_com usb;
     usb.setBackend(&backend);
     usb.setReadTimeoutMs(0);
-    if (!usb.open())
+    if (!usb.open()) {
+        std::fprintf(stderr, "usb_com::open: failed on the stream backend\n");
         std::abort();
+    }
     uint8_t frame[HID_FRAME_BUFFER + 1];
     frame[HID_FRAME_BUFFER] = 0xEE; // guard byte: readFrame must never reach it
     const int got = usb.readFrame(frame);
-    if (got > HID_FRAME_BUFFER || got < -1 || frame[HID_FRAME_BUFFER] != 0xEE)
-        std::abort();
+    const uint8_t guard = frame[HID_FRAME_BUFFER];
+    if (got > HID_FRAME_BUFFER)
+        failFrame("length beyond the frame buffer", got, guard, stream, n);
+    if (got < -1)
+        failFrame("unknown return value", got, guard, stream, n);
+    if (guard != 0xEE)
+        failFrame("guard byte overwritten", got, guard, stream, n);
     ProtocolRequest h;
     h.replyLength = data[0];
     for (int i = 0; i < got && h.parserState != PARSE_DONE; ++i)
